The tests for a missing library file and for a damaged one each spell out the same checks for a failed start, so the two copies can drift apart. When a missing-file case records the wrong number of boxes, the failure gives only the report title and not the missing file, and in both tests the remaining cases are skipped. State the shared expectation once, identify the missing file in failures, and let the remaining cases run.

Both loops do the same thing once their folder is ready. They build a ScriptedSingleInstance(false) and a FakeMessages, call StartProgram with the folder's path and '.', expect an empty result, require exactly one recorded box, and compare its title, icon and text. Only the title and the text differ between cases. The rule that a failed start ends with one critical box is therefore written twice, and a check added to one loop would not reach the other.

The loops also differ in how well they report a failure. The damaged-file loop opens with SCOPED_TRACE(c.name), so its failures carry the case name. The missing-file loop only streams c.title into the box count check. That title names a procedure such as "pelmo:Public.GetData", not the file, and the result, title, text and icon checks carry no label at all. In addition, ASSERT_EQ stands directly in both test bodies, so a wrong box count returns from the test and the later cases never run.

I move the common part into a void function, ExpectFailedStart, which takes the folder path, the expected title and the expected text. It has to return void because ASSERT_EQ needs that. The assertion still protects the access to Shown()[0], but it now leaves only the function, so the loop goes on to its next case. A helper that merely returned the recorded messages would leave the comparisons duplicated, so I prefer one that holds the checks. Because failures are then reported at lines inside the shared function, each loop needs a trace. The missing-file loop gets SCOPED_TRACE(c.missing), and the damaged-file loop keeps the one it has.

Take the case with cap.idx, ind.idx and cap.dat present. The expected title is "pelmo:Public.GetData", and the text is "Unexpected Error 53\r\nFile not found\r\nind.dat: No such file or directory (" followed by the folder path, "/ind.dat" and ")". Both strings are the same before and after. If StartProgram recorded no box here, the present count failure would be labelled "pelmo:Public.GetData", whereas the new one carries the trace "ind.dat". If an earlier case recorded two boxes, the present loop would stop there, while the new one still reaches the ind.dat case.

One detail changes in the damaged-file loop: c.text(folder) is now evaluated before StartProgram runs instead of after it. It still runs after c.damage(folder), and the text should depend only on the folder path and on values fixed before the loop, so the order probably makes no difference. The folder object outlives the call in both loops. I leave the second-copy test alone, since it needs an instance that reports another running copy, and a further parameter for that one use would make the function harder to read. No check is dropped: the empty result, the single box, the title, the critical icon and the full text are all still compared for each case in both loops.

@@ -40,6 +40,19 @@
 // The four files a complete start needs; the help PDFs are written separately by the test that
 // uses them.
 const std::vector<std::string> kLibraryFiles = {"cap.idx", "cap.dat", "ind.idx", "ind.dat"};
+
+// Starts the only running copy from a folder whose library cannot be loaded: no program comes
+// back, and the one box shown is the critical report with this title and text. The caller's
+// SCOPED_TRACE tells which case failed.
+void ExpectFailedStart(const std::string& folder, const std::string& title, const std::string& text) {
+    shared::ScriptedSingleInstance instance(false);
+    shared::FakeMessages messages;
+    EXPECT_FALSE(StartProgram(instance, messages, folder, '.'));
+    ASSERT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(messages.Shown()[0].title, title);
+    EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Critical);
+    EXPECT_EQ(messages.Shown()[0].text, text);
+}
 
 // A second copy is refused before anything is read: one critical box under "Pelmo".
 TEST(ProgramStartTest, ASecondCopyIsRefused) {
@@ -72,18 +85,13 @@
         {{"cap.idx", "ind.idx", "cap.dat"}, "pelmo:Public.GetData", "ind.dat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         shared::testing::TemporaryFolder folder;
         CopyLibrary(folder, c.present);
-        shared::ScriptedSingleInstance instance(false);
-        shared::FakeMessages messages;
-        EXPECT_FALSE(StartProgram(instance, messages, folder.Path(), '.'));
-        ASSERT_EQ(messages.Shown().size(), 1U) << c.title;
-        EXPECT_EQ(messages.Shown()[0].title, c.title);
         // The report as the help desk knows it, and under it the file, why and where.
-        EXPECT_EQ(messages.Shown()[0].text, std::string("Unexpected Error 53\r\nFile not found\r\n") +
-                                                c.missing + ": No such file or directory (" + folder.Path() +
-                                                "/" + c.missing + ")");
-        EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Critical);
+        ExpectFailedStart(folder.Path(), c.title,
+                          std::string("Unexpected Error 53\r\nFile not found\r\n") + c.missing +
+                              ": No such file or directory (" + folder.Path() + "/" + c.missing + ")");
     }
 }
 
@@ -185,13 +193,7 @@
         // be reported first.
         CopyLibrary(folder, kLibraryFiles);
         c.damage(folder);
-        shared::ScriptedSingleInstance instance(false);
-        shared::FakeMessages messages;
-        EXPECT_FALSE(StartProgram(instance, messages, folder.Path(), '.'));
-        ASSERT_EQ(messages.Shown().size(), 1U);
-        EXPECT_EQ(messages.Shown()[0].title, c.title);
-        EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Critical);
-        EXPECT_EQ(messages.Shown()[0].text, c.text(folder));
+        ExpectFailedStart(folder.Path(), c.title, c.text(folder));
     }
 }
 
